StaticFiles::serve decides between 304 and the full file from If-Modified-Since alone, in whole seconds. If an asset is replaced by a version with an older modification date, or rewritten within the same second, a browser that revalidates its copy is told 304 and keeps stale content. A browser should be able to revalidate so that any change of the file's timestamp or size gets it the current content. If-None-Match must be honoured, and must take precedence over If-Modified-Since when both arrive. Requests that carry just the date keep today's answers.

Today serve stats the file, takes st_mtime as modified, and looks for If-Modified-Since. If the header parses and modified <= *when, the answer is 304 with Last-Modified. Otherwise the file is read and sent. The date is therefore the single piece of evidence about whether the client's copy is current, and If-None-Match plays no part in the decision.

That evidence is too weak in two ordinary situations. The first is a rollback: an asset is replaced by an earlier build whose modification time was preserved. The new file is older than the date the browser holds, so the comparison succeeds although the bytes differ. The second is a file written twice within one second, with a request served in between. Both versions have the same st_mtime, so the browser that holds the first one is told that nothing changed.

Take a file with mtime second 1700000000, nanosecond 250000000 and size 4096. A browser fetches it and stores the matching Last-Modified. The file is then replaced by one with mtime second 1690000000, nanosecond 0 and size 4090. On revalidation the present code compares 1690000000 <= 1700000000, finds it true and answers 304. This repeats at each later revalidation until a file with a newer date appears, so the stale copy can survive for a long time.

Changing the comparison from <= to == would help with the rollback, but not with two writes in one second. It would also change the answer for clients that send a date later than the file's, which is valid and gets 304 now. The header documents the rule as "304 when If-Modified-Since is not older than the file", so I want to leave that rule alone for requests that carry just a date. HTTP already has the right tool for a finer check, namely an entity tag returned in If-None-Match.

I build the tag from the data that stat has already delivered: the seconds and nanoseconds of st_mtim, and st_size. In the example the first version gets W/"1700000000-250000000-4096" and its replacement gets W/"1690000000-0-4090". The browser sends the first tag, it does not equal the second, and the current file goes out with status 200. For a rewrite at nanosecond 750000000 of the same second, with the size still 4096, the tag becomes W/"1700000000-750000000-4096", so that case is also told apart.

Hashing the content would be more exact, but then the whole file would have to be read even for a 304, and avoiding that read is the point of checking first. Timestamps and size have a limit, which I accept: a replacement with the same size and exactly the same timestamp keeps the same tag. On a file system that stores coarse timestamps, two quick writes of equal size can also look alike. Because the tag does not prove byte equality, I mark it as weak with the W/ prefix. If-None-Match uses weak comparison anyway, so revalidation loses nothing by this.

Precedence matters as much as the tag itself. Browsers that hold both validators normally send both, and in the rollback example the date still says 304. Hence not_modified lets If-None-Match decide alone as soon as the request contains it, and a tag that does not match must not fall through to the date. This is also what RFC 9110 requires. One consequence is visible to clients: a request with an unknown tag and a recent date gets 304 today and will get the full file.

The header value is a list, so a plain string comparison is not enough. lists_tag skips blanks and commas, drops an optional W/ and compares each quoted string with our tag. It finds the closing quote before it looks for the next member, because a comma is legal inside a foreign tag. A value that is exactly "*" matches, since serve has found the file by then. When the syntax breaks, the scan stops with false, and the client gets the full file unless another If-None-Match line matches. That is the safe direction to fail in.

A header of this kind may also be split over several lines of the request. The find call used for the date returns one field, so for If-None-Match I walk the range from equal_range, which Beast's fields offer, and accept a match on any line. For If-Modified-Since I keep find and the same comparison, so a missing or unparsable date still leads to the full response.

The order of stat and read deserves a comment. The tag comes from the stat, and the content is read later. If the file is replaced in between, new content leaves with the old tag, and the next revalidation finds a different tag and sends the file again. Computing the tag after the read could pair old content with the new tag, and then 304 would confirm a stale copy. The present order is therefore right, and the tag now depends on it.

Both answers need the tag: the 200, so that the client learns it, and the 304, so that it stays attached to the stored copy. Last-Modified remains on both. Copies cached before this change have no tag, so their first revalidation still follows the date rule. The summary comment at the top of the source mentions only the date and has to describe the new order. The documentation of serve in the header stays correct for requests without If-None-Match, and can be extended separately.

A test should fetch a file, set its modification time back, change its content, and send both validators from the first response, expecting 200 with the new body. The same request without the change should give 304 with an ETag. Further cases are a list whose second member matches, the tag without its W/ prefix, "*", an unknown tag combined with a recent date, and a date alone, which must still give 304. None of this touches content_type_for or the path that the router passes to serve.

@@ -2,9 +2,10 @@
  * Serves files from a root directory as HTTP responses. serve first turns the percent-decoded path
  * into clean segments (relative_file_path). It then resolves both the root and the joined file
  * with realpath and requires the file to lie strictly inside the root. It stats the file and
- * answers 304 when If-Modified-Since is not older. Otherwise it reads the whole file and labels it
- * through content_type_for, which looks up the lower-cased extension in a fixed table. The root is
- * resolved again at each request, and calls share no state.
+ * answers 304 when If-None-Match names the file's entity tag or, in a request without that header,
+ * when If-Modified-Since is not older. Otherwise it reads the whole file and labels it through
+ * content_type_for, which looks up the lower-cased extension in a fixed table. The root is resolved
+ * again at each request, and calls share no state.
  */
 #include "platform/http/static_files.h"
 
@@ -70,6 +71,20 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The entity tag of a file as stat saw it: modification time to the nanosecond, then size, as in
+// W/"1700000000-250000000-4096". Unlike Last-Modified it also tells apart two writes within one
+// second. It is weak because equal times and sizes do not prove equal bytes.
+std::string entity_tag(const struct stat& st) {
+  std::string tag = "W/\"";
+  tag += std::to_string(st.st_mtim.tv_sec);
+  tag += '-';
+  tag += std::to_string(st.st_mtim.tv_nsec);
+  tag += '-';
+  tag += std::to_string(st.st_size);
+  tag += '"';
+  return tag;
+}
+
 // The decoded path below the root, as "a/b/c", or nothing when it names no
 // file we may serve.
 std::optional<std::string> relative_file_path(std::string_view raw) {
@@ -98,6 +113,43 @@
   return joined;
 }
 
+// Whether the If-None-Match value `list` names `tag`, or is "*", which any existing file matches.
+// The comparison is the weak one, so a W/ prefix on either side is ignored. Malformed text ends
+// the scan without a match, and the client then gets the full file.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote is looked for first, as a foreign tag may contain commas.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the copy the client describes is still current. If-None-Match, which may span several
+// header lines, decides alone when present: the date would also accept a file that was replaced by
+// an older one.
+bool not_modified(const Request& request, std::string_view tag, std::time_t modified) {
+  auto [line, last] = request.equal_range(Field::if_none_match);
+  if (line != last) {
+    for (; line != last; ++line)
+      if (lists_tag(line->value(), tag)) return true;
+    return false;
+  }
+  auto since = request.find(Field::if_modified_since);
+  if (since == request.end()) return false;
+  auto when = parse_http_date(since->value());
+  // Compared in whole seconds; an unparsable header is ignored and the full file is sent.
+  return when && modified <= *when;
+}
+
 }  // namespace
 
 // Only the last path component's extension counts: "a.b/file" gets application/octet-stream,
@@ -133,18 +185,17 @@
   // Directories, devices and FIFOs that pass the prefix test still answer 404.
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
   std::time_t modified = st.st_mtime;
-
-  auto since = request.find(Field::if_modified_since);
-  if (since != request.end()) {
-    auto when = parse_http_date(since->value());
-    // Compared in whole seconds; an unparsable header is ignored and the full file is sent.
-    if (when && modified <= *when) {
-      Response res = make_response(304);
-      res.set(Field::last_modified, format_http_date(modified));
-      return res;
-    }
-  }
-
+  std::string tag = entity_tag(st);
+
+  if (not_modified(request, tag, modified)) {
+    Response res = make_response(304);
+    res.set(Field::last_modified, format_http_date(modified));
+    res.set(Field::etag, tag);
+    return res;
+  }
+
+  // Read only after the stat: a file replaced in between goes out under its old tag, so the next
+  // revalidation sends it again. The other order could pair old content with the new tag.
   auto content = read_file(file);
   // A file removed or made unreadable between stat and read also answers 404.
   if (!content) return not_found();
@@ -152,6 +203,7 @@
   // The type comes from the requested name, not the resolved file, so a link named x.css is served
   // as CSS whatever its target is called.
   res.set(Field::content_type, content_type_for(*relative));
+  res.set(Field::etag, tag);
   res.set(Field::last_modified, format_http_date(modified));
   return res;
 }
